The key block test has a case called "the first key swapped with the last", but it only copies the last key over the first, so no swap is tested. Cover a genuine exchange, where no key goes missing, and keep the overwriting check under an accurate description. Otherwise the label promises coverage that does not exist.

The case labelled "the first key swapped with the last" does not do what it says. Each case with a non-zero `bytes` runs a single `memcpy` from `c.from` in `good` to `c.at` in `bytes`, and nothing is written back to `c.from`. Suppose the first entry pairs key A with record P and the last pairs key B with record Q. The present lines produce B for P and B for Q: A is gone and B is listed twice. A swap should give B for P and A for Q.

The difference matters because the two kinds of damage can be noticed in different ways. A missing or repeated key shows up in a plain comparison of key lists. The neighbouring case, where the first entry names the last record, keeps the keys but repeats an offset. After a true swap, both keys and both offsets are still present and only their pairing is wrong. That is the purest form of hiding another object than the one the user chose.

I keep the overwriting case, because it is a valid kind of damage, and give it a label that says what it does. The swap becomes its own case, marked by a field that defaults to false, so the other rows need no change. The return copy also reads from `good`, so it gets A even though the first position in `bytes` already holds B. A separate test would have to repeat the offset computation and both damage checks for no gain.

The mislabelling can go unnoticed because only `ASSERT_NE` compares the altered bytes with the good ones, and any change satisfies it. For the swap I therefore also compare the keys read back from the damaged copy with those of the good cell, in both directions. The existing expectations then apply to the new case as they stand. The program should meet them, since the first entry pairs B with P, just as in the overwriting case.

@@ -103,9 +103,12 @@
                 std::size_t at;
                 std::size_t bytes;
                 std::size_t from;
+                bool exchange = false;  // the bytes at `from` become those at `at` in return
             } cases[] = {
                 {"a key changed in its low byte", first, 0, 0},
-                {"the first key swapped with the last", first, kOecFeatureKeySize, last},
+                {"the first key overwritten by the last", first, kOecFeatureKeySize, last},
+                // Both keys and both offsets stay in the block; only their pairing is wrong.
+                {"the first key swapped with the last", first, kOecFeatureKeySize, last, true},
                 {"the first entry naming the last record", first + kOecFeatureKeySize, 4, last + kOecFeatureKeySize},
             };
             for (const auto& c : cases) {
@@ -114,6 +117,7 @@
                     bytes[c.at] ^= 0x01;
                 } else {
                     std::memcpy(bytes.data() + c.at, good.data() + c.from, c.bytes);
+                    if (c.exchange) std::memcpy(bytes.data() + c.from, good.data() + c.at, c.bytes);
                 }
                 ASSERT_NE(bytes, good) << name << ", group " << group << ": " << c.what;
                 WriteAll(path, bytes);
@@ -126,6 +130,12 @@
                 ASSERT_TRUE(copy.ReadKeyBlock(damagedCounts, damaged));
                 std::size_t index = 0;
                 for (std::size_t g = 0; g < group; ++g) index += static_cast<std::size_t>(counts[g]);
+                if (c.exchange) {
+                    // Neither key is lost: each is now listed by the other entry.
+                    const std::size_t lastIndex = index + static_cast<std::size_t>(counts[group]) - 1;
+                    EXPECT_EQ(damaged[index].key, entries[lastIndex].key) << name << ", group " << group;
+                    EXPECT_EQ(damaged[lastIndex].key, entries[index].key) << name << ", group " << group;
+                }
                 HiddenObjectIndex hidden;
                 const FeatureKey key = FeatureKey::FromPacked(damaged[index].key);
                 if (group == 0) hidden.points.insert(key);
